A NAME line whose address is followed only by blanks or tabs, as a comment after the address can leave it, is accepted by `name_line` as naming a node and yields an empty name. It should be treated like a NAME line that ends right at the address: it names nobody, and `name_line` returns false. An empty entry must not stand in for a real name given on a later line. Blanks and tabs at the end of a name should not count as part of it either. `bad_address` must judge NAME and MAINAKA lines as it does today.

`name_line` promises to return false when a line names nobody, and `name_parts` is where that is decided. After `next_word` has taken the address, `name_parts` looks at the single character where the address stopped. If that character is the terminating NUL, it stores -1 in `name_from`, and `name_line` treats the negative value as "no name". In any other case it skips blanks and tabs and stores the position it arrives at.

The weakness is that the NUL test comes before the skipping. When the address is followed by one blank and then the end of the line, the character tested is the blank, so the -1 branch is not taken. The loop then runs to the NUL, and `name_from` becomes the position of the end of the line, which is not negative. `name_line` carries on, copies no characters, writes a NUL into `out[0]` and returns true. The caller is told that the node has a name, and that name is empty.

Such lines are easy to produce. The comment above `mainaka_word` says that a comment after a value leaves blanks and tabs behind it, and that function strips them for this reason. A NAME line probably goes through the same reader, so an address followed by a comment should arrive with the same leftover blanks. The MAINAKA path handles this and the NAME path does not.

The line "NAME 2:5/7 " with one trailing blank shows it. The address occupies positions 5 to 9, and `next_word` leaves `pos` at 10, which holds the blank. Today `name_from` becomes 11, the position of the NUL, and `name_line` returns true with an empty string. With the new logic the name starts at 11 and has length 0, so `name_line` returns false, exactly as it does for "NAME 2:5/7" without the blank.

The effect reaches further than an empty column. The hold report takes a NAME line as soon as `name_line` succeeds and the address matches, so an empty entry can hide a proper name that stands on a later line for the same node. The configuration check also relies on the result of `name_line` to tell whether a line names someone. Correcting the return value serves both callers, and neither needs a test of its own for an empty string.

The same leftover blanks also reach names that do exist. For "NAME 2:5/7 Hub_One" followed by two blanks, the present loop copies up to the NUL and produces "Hub One" plus two blanks, nine characters in all. Those two blanks are not something the user meant as part of the name. Measuring the name without its trailing blanks and tabs gives the seven characters "Hub One", and it also answers whether there is a name at all, so one measurement settles both questions.

The smallest repair would be to move the NUL test below the skipping loop. That fixes the empty name, but it leaves the trailing blanks in `out` and keeps -1 as a special position that `name_line` has to know about. I prefer to have `name_parts` report a length for the name, with 0 meaning that there is none. `mainaka_word` already contains the trimming loop I need, so I move it into a small helper, `trimmed_length`, and use it in both places. Two copies of the same rule could let the two kinds of line come to differ.

With a name length added, `name_parts` would have four `int` pointers to fill, and two of them could be swapped without the compiler noticing. I therefore gather the four values in a small local struct, `name_places`, with fields for the start and length of the address and of the name. It stays in the unnamed namespace, so the declarations that other files use are unaffected. `name_parts` still returns true for an address without a name, because `bad_address` has to examine the address of such a line too.

`bad_address` needs care, since it currently passes its own `length` pointer straight into `name_parts`. With the struct it has to copy `addr_length` into `*length` itself, next to setting `*word`. Both are set before `read_addr` is called, so the caller receives the word and its length whether or not the address turns out to be readable. When `name_parts` fails, neither is written on the NAME path, which is also how it works now. For MAINAKA, the helper computes the same length as the loop it replaces, including 0 for an empty value.

In `name_line` the limit of `name_line_max` characters applies to the trimmed length, so I take the smaller of the two and copy that many characters. A name longer than 14 characters is cut at the same place as today. If the cut falls just after a blank inside the name, that blank stays, because it is not at the end of the line. The order of the checks also stays: a missing name is rejected before `read_addr` runs, so `addr` is not written for such a line.

Underscores are a separate matter. They stand for blanks that the user deliberately typed, and the conversion happens during the copy, after the trimming has looked at the raw text. A name written as "_" therefore still counts as a name and still comes out as one blank, and a trailing underscore keeps its blank as well. Trimming after the conversion would take that choice away from the user.

A test should pin down that `name_line` returns false for an address followed by one blank, by several blanks, and by a tab, as well as for the bare address. It should check that "Hub_One" with blanks behind it yields "Hub One", that a name of more than 14 characters is still cut at 14, and that "_" still yields one blank. On the `bad_address` side, a NAME line with a malformed address and trailing blanks should still report that address word with its exact length.

@@ -10,21 +10,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A NAME line's address word and where its name begins; false when the
-// line is no NAME line or holds no word after the keyword. The keyword
-// alone leaves nothing from its separator on.
-bool name_parts(const char* line, int* from, int* length, int* name_from) {
+// The length of text without the blanks and tabs at its end, which a
+// comment after it leaves.
+int trimmed_length(const char* text) {
+  int n = str_len(text);
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return n;
+}
+
+// Where the parts of a NAME line stand: its address word, and its name
+// without the blanks and tabs around it, of length 0 when it has none.
+struct name_places {
+  int addr_from;
+  int addr_length;
+  int name_from;
+  int name_length;
+};
+
+// Finds the parts of a NAME line; false when the line is no NAME line or
+// holds no word after the keyword. The keyword alone leaves nothing from
+// its separator on.
+bool name_parts(const char* line, name_places* parts) {
   if (str_ncase_compare(line, "NAME", 4) != 0 || line[4] == '\0') return false;
   int pos = 5;
-  if (!next_word(line, &pos, from, length)) return false;
+  if (!next_word(line, &pos, &parts->addr_from, &parts->addr_length)) return false;
   // The address ends at a blank or a tab; the name follows the blanks and
-  // tabs after it. An address with nothing after it names nobody.
-  if (line[pos] == '\0') {
-    *name_from = -1;
-    return true;
-  }
+  // tabs after it. An address with nothing after it, or nothing but blanks
+  // and tabs, names nobody.
   while (is_blank(line[pos])) ++pos;
-  *name_from = pos;
+  parts->name_from = pos;
+  parts->name_length = trimmed_length(line + pos);
   return true;
 }
 
@@ -34,10 +49,8 @@
   if (config_find("MAINAKA") != i) return false;
   const char* value = config_value("MAINAKA");
   while (is_blank(*value)) ++value;
-  int n = str_len(value);
-  while (n > 0 && is_blank(value[n - 1])) --n;
   *word = value;
-  *length = n;
+  *length = trimmed_length(value);
   return true;
 }
 
@@ -66,14 +79,13 @@
 
 bool name_line(int i, fido_addr& addr, char* out) {
   const char* line = config_line(i);
-  int from = 0;
-  int length = 0;
-  int name_from = 0;
-  if (!name_parts(line, &from, &length, &name_from) || name_from < 0) return false;
-  if (!read_addr(line + from, length, addr)) return false;
-  int n = 0;
-  for (const char* p = line + name_from; *p != '\0' && n < name_line_max; ++p) {
-    out[n++] = *p == '_' ? ' ' : *p;
+  name_places parts = {};
+  if (!name_parts(line, &parts) || parts.name_length == 0) return false;
+  if (!read_addr(line + parts.addr_from, parts.addr_length, addr)) return false;
+  const char* name = line + parts.name_from;
+  int n = parts.name_length < name_line_max ? parts.name_length : name_line_max;
+  for (int k = 0; k < n; ++k) {
+    out[k] = name[k] == '_' ? ' ' : name[k];
   }
   out[n] = '\0';
   return true;
@@ -96,10 +108,10 @@
     }
     return false;
   }
-  int from = 0;
-  int name_from = 0;
-  if (!name_parts(line, &from, length, &name_from)) return false;
-  *word = line + from;
+  name_places parts = {};
+  if (!name_parts(line, &parts)) return false;
+  *word = line + parts.addr_from;
+  *length = parts.addr_length;
   return !read_addr(*word, *length, addr);
 }
 
